Several of the stand-in protocol tests send a batch of command lines, then compare everything the stand-in wrote with one long string. Nothing ties a reply to the command that caused it, so a reply sent by the wrong line can pass unnoticed, and a failure leaves the reader counting lines. In the tests of ordinary traffic, file names, unprintable answers, null dialog parents, non-finite numbers, number formatting and pipes or devices, each expected reply should stand beside its command. Silent commands should be checked as silent, and a failure should name the first command answered wrongly.

These tests share one shape. A list of command lines goes to the stand-in through runStandIn, the status is expected to be 0, and run.replies is compared with one string that joins the replies of the whole run. The lines and the replies are written in two separate places, and only the order connects them.

The well-formed traffic test shows how loose that connection is. It sends 24 lines and expects four replies: true, false, a rectangle and ok. A reader has to know which of the 24 commands answer at all before the four replies can be assigned. The other 20 lines are expected to be silent, but the test never says so line by line.

This is more than a matter of reading comfort, because the comparison accepts wrong behaviour. Suppose GObject.setColor answered "result:ok" and the window creation right after it answered nothing. The joined text would still be "result:true\nresult:false\nresult:GRectangle(12.5, -3, 100, 50)\nresult:ok\n", and the test would pass. The library probably blocks on the answer to a query, so a reply that belongs to another command is the kind of fault a protocol test should catch.

The test of numbers that are not finite has the same hole in a smaller form. The canvas width and the canvas height are both answered "result:0". If the width query stayed silent and the height query answered twice, the present comparison would see the same two lines and accept them.

The first step is to write each command together with its reply. A small aggregate does this, with the reply defaulting to an empty string for a command that gets no answer. An empty string can't be confused with a real reply, because even the dialog that returns nothing is answered with "result:", which is not empty. The lines stay raw string literals, so they still read as they travel.

Pairing alone only improves the layout. If the helper joined the expected replies again and compared the totals, both faults above would still pass. The output itself needs a boundary after every command, so that a reply can be assigned by what happened and not by what the test assumes.

A query with a known answer gives that boundary. GWindow.getScreenWidth() is already used in two of these tests, where it is answered "result:1440" after commands that were refused. If the helper sends it after every line, whatever the stand-in writes before that answer belongs to the line in front of it. The query changes nothing in the scene that these tests look at, and it needs no window and no id.

I considered starting the stand-in once per command with the earlier commands as a prefix. That would also separate the replies, but it would take 24 launches for the first test alone, and every later state would have to be rebuilt each time. Doubling the number of short lines in one run is far cheaper. A script that injects markers is another possibility, but it would replace the stand-in's own answers with scripted ones in tests that are about its own answers.

For the non-finite case, the new check works as follows. After the width query it wants "result:0\nresult:1440\n", and the same again after the height query. If the width query is silent, the output at that position starts with "result:1440\n", so the comparison fails there and names GWindow.getCanvasWidth("0x2b"). For the setColor example, the helper wants only "result:1440\n" after that line and finds "result:ok\n" first, so it names GObject.setColor("0x3c", "").

The helper walks through the output with one position. The position advances only after a full match, so it never passes the end of the text and the substring calls are safe. On the first mismatch it reports the command, the wanted text and everything received from that point, and then it stops. One misplaced reply would shift all later ones, and reporting those too would bury the cause. Text left over after the last command is a failure as well, so nothing that the whole-string comparison rejects gets through.

The status check stays, and its message still carries run.err. If the stand-in ends early with a protocol error, the test shows both that error and the first command without its wanted output. The helper also returns the outcome, because the number formatting test goes on to look for two fragments in the window's picture.

The file-name tests gain the most precise reading. A name holding "\nresult:42\r" must come back escaped inside one error line. If the line end leaked out raw, the text after GImage.create would no longer match its single expected line, and the failure would name that command. In the tests of refused names and of answers that hold a line end, the query now follows each refusal, so they also show that the stand-in reads on after every refusal and not only after the last one. I keep their explicit final getScreenWidth line, which simply yields "result:1440" twice in a row.

Splitting the expectations must not change any of them. Every reply text keeps its exact spelling, including the escaped backslashes, the fifo path built at run time and the two different wordings for something that is not a regular file. Only the final "\n" moves into the helper, which adds it to each reply that is not empty. Tests that expect a broken line to end the stand-in, or that supply a script, are probably better served by calling runStandIn directly, and that function needs no change for this.

The thing to verify is that each command in these lists is handled completely before the next one is read. The joined replies already rely on that order for the commands that answer, and the query relies on it in the same way. The rest is language detail. The file already uses an aggregate with a defaulted string member in its tables, so nested braces for the pairs fit its style, and googletest's ADD_FAILURE allows a failure inside a function that returns a value, where ASSERT_EQ would not compile.

@@ -56,6 +56,43 @@
     return "java stand-in: " + why + ": " + line + "; ending\n";
 }
 
+// A command line and the line that answers it; "" when it gets no answer.
+struct Exchange {
+    std::string line;
+    std::string reply = "";
+};
+
+// A query with a known answer, sent after each line of the exchanges: what
+// the stand-in writes before that answer belongs to the line.
+const std::string MARK = "GWindow.getScreenWidth()";
+const std::string MARK_REPLY = "result:1440\n";
+
+// Runs the stand-in on the lines of the exchanges and checks that it reads
+// them to the end and answers each with its own reply and nothing more. The
+// first line answered otherwise is named; those after it are not judged.
+Outcome expectExchanges(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges) {
+        lines.push_back(exchange.line);
+        lines.push_back(MARK);
+    }
+    Outcome run = runStandIn(lines);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::size_t at = 0;  // where the answer to the next line starts
+    for (const Exchange& exchange : exchanges) {
+        const std::string wanted = (exchange.reply.empty() ? "" : exchange.reply + "\n") + MARK_REPLY;
+        if (run.replies.compare(at, wanted.size(), wanted) != 0) {
+            ADD_FAILURE() << "the first line not answered as wanted: " << exchange.line << "\nwanted:\n"
+                          << wanted << "received from there on:\n"
+                          << run.replies.substr(at);
+            return run;
+        }
+        at += wanted.size();
+    }
+    EXPECT_EQ(run.replies.substr(at), "") << "written after the answer to the last line";
+    return run;
+}
+
 // A run on large input takes seconds, in step with its size (tens of
 // seconds under the sanitizers on a busy machine); one whose every step cost
 // as much as all before it would take many minutes.
@@ -69,34 +106,32 @@
 // A program's ordinary traffic passes, and the queries answer from what it
 // sent.
 TEST(StandInProtocol, WellFormedLinesPassAndQueriesAnswerFromTheScene) {
-    Outcome run = runStandIn({
-        RECT,
-        R"(GObject.setLocation("0x1a", 12.5, -3))",
-        R"(GObject.contains("0x1a", 13, -2))",
-        R"(GObject.contains("0x1a", 200, -2))",
-        R"(GObject.getBounds("0x1a"))",
-        R"(GLabel.create("0x3c", "Score: \042ten\042\\\n"))",
-        R"(GObject.setColor("0x3c", ""))",
-        WINDOW,
-        R"(GWindow.draw("0x2b", "0x3c"))",
-        R"(GWindow.draw("0x2b", "0x0"))",
-        R"(GWindow.addToRegion("0x2b", "0x0", "SOUTH"))",
-        R"(GWindow.removeFromRegion("0x2b", "0x0", "SOUTH"))",
-        R"(GWindow.setRegionAlignment("0x2b", "SOUTH", "CENTER"))",
-        R"(GObject.setFilled("0x1a", true))",
-        R"(GObject.setLineWidth("0x1a", 1e-05))",
-        R"(GObject.scale("0x1a", nan, -inf))",
-        R"(JBEConsole.print("x",false))",
-        R"(JBEConsole.setLocation(-20, 0))",
-        R"(JBEConsole.setLocation(-2147483648, 2147483647))",
-        R"(GObject.delete("0x3c"))",
-        R"(GObject.delete("0x3c"))",
-        R"(GWindow.close("0x2b"))",
-        R"(GWindow.delete("0x2b"))",
-        R"(GWindow.delete("0x0"))",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies, "result:true\nresult:false\nresult:GRectangle(12.5, -3, 100, 50)\nresult:ok\n");
+    expectExchanges({
+        {RECT},
+        {R"(GObject.setLocation("0x1a", 12.5, -3))"},
+        {R"(GObject.contains("0x1a", 13, -2))", "result:true"},
+        {R"(GObject.contains("0x1a", 200, -2))", "result:false"},
+        {R"(GObject.getBounds("0x1a"))", "result:GRectangle(12.5, -3, 100, 50)"},
+        {R"(GLabel.create("0x3c", "Score: \042ten\042\\\n"))"},
+        {R"(GObject.setColor("0x3c", ""))"},
+        {WINDOW, "result:ok"},
+        {R"(GWindow.draw("0x2b", "0x3c"))"},
+        {R"(GWindow.draw("0x2b", "0x0"))"},
+        {R"(GWindow.addToRegion("0x2b", "0x0", "SOUTH"))"},
+        {R"(GWindow.removeFromRegion("0x2b", "0x0", "SOUTH"))"},
+        {R"(GWindow.setRegionAlignment("0x2b", "SOUTH", "CENTER"))"},
+        {R"(GObject.setFilled("0x1a", true))"},
+        {R"(GObject.setLineWidth("0x1a", 1e-05))"},
+        {R"(GObject.scale("0x1a", nan, -inf))"},
+        {R"(JBEConsole.print("x",false))"},
+        {R"(JBEConsole.setLocation(-20, 0))"},
+        {R"(JBEConsole.setLocation(-2147483648, 2147483647))"},
+        {R"(GObject.delete("0x3c"))"},
+        {R"(GObject.delete("0x3c"))"},
+        {R"(GWindow.close("0x2b"))"},
+        {R"(GWindow.delete("0x2b"))"},
+        {R"(GWindow.delete("0x0"))"},
+    });
 }
 
 // A program may still name a window it closed, for a moment: the window
@@ -220,15 +255,12 @@
 // written as escapes, so that no part of it reaches the library as a reply
 // of its own.
 TEST(StandInProtocol, AnErrorLineNamingAFileStaysOneLine) {
-    Outcome run = runStandIn({
-        R"(GImage.create("0x1a", "a\nresult:42\r"))",
-        R"(GBufferedImage.create("0x2b", 0, 0, 2, 2, 0))",
-        R"(GBufferedImage.load("0x2b", "b\nresult:7"))",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies,
-              "error:GImage.create: can't read the picture a\\nresult:42\\r: No such file or directory\n"
-              "error:load: can't read b\\nresult:7\n");
+    expectExchanges({
+        {R"(GImage.create("0x1a", "a\nresult:42\r"))",
+         "error:GImage.create: can't read the picture a\\nresult:42\\r: No such file or directory"},
+        {R"(GBufferedImage.create("0x2b", 0, 0, 2, 2, 0))"},
+        {R"(GBufferedImage.load("0x2b", "b\nresult:7"))", "error:load: can't read b\\nresult:7"},
+    });
 }
 
 // A script that can't play as written is refused before anything is read,
@@ -288,92 +320,79 @@
 // NUL byte), or one that holds a line end where a picture is saved, is
 // refused with an error line, and the stand-in reads on.
 TEST(StandInProtocol, FileNamesWithANulOrALineEndAreRefused) {
-    Outcome run = runStandIn({
-        R"(GBufferedImage.create("0x2b", 0, 0, 2, 2, 0))",
-        R"(GBufferedImage.save("0x2b", "no/such\nresult:ok"))",
-        R"(GBufferedImage.save("0x2b", "cut\000.ppm"))",
-        R"(GBufferedImage.load("0x2b", "cut\000.ppm"))",
-        R"(GImage.create("0x1a", "cut\000.png"))",
-        "GWindow.getScreenWidth()",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies,
-              "error:GBufferedImage.save: a file name holding a line end is refused\n"
-              "error:GBufferedImage.save: a file name holding a NUL byte is refused\n"
-              "error:GBufferedImage.load: a file name holding a NUL byte is refused\n"
-              "error:GImage.create: a file name holding a NUL byte is refused\n"
-              "result:1440\n");
+    expectExchanges({
+        {R"(GBufferedImage.create("0x2b", 0, 0, 2, 2, 0))"},
+        {R"(GBufferedImage.save("0x2b", "no/such\nresult:ok"))",
+         "error:GBufferedImage.save: a file name holding a line end is refused"},
+        {R"(GBufferedImage.save("0x2b", "cut\000.ppm"))",
+         "error:GBufferedImage.save: a file name holding a NUL byte is refused"},
+        {R"(GBufferedImage.load("0x2b", "cut\000.ppm"))",
+         "error:GBufferedImage.load: a file name holding a NUL byte is refused"},
+        {R"(GImage.create("0x1a", "cut\000.png"))",
+         "error:GImage.create: a file name holding a NUL byte is refused"},
+        {"GWindow.getScreenWidth()", "result:1440"},
+    });
 }
 
 // A text that a result line can't carry is answered with an error line that
 // says why, so the program can catch it and the link lives on.
 TEST(StandInProtocol, ATextWithALineEndIsAnsweredWithAnError) {
-    Outcome run = runStandIn({
-        R"(GTextArea.create("0xa2", 10, 10))",
-        R"(GTextArea.setText("0xa2", "a\nb"))",
-        R"(GTextArea.getText("0xa2"))",
-        R"(GTextArea.setText("0xa2", "___jbe___ack___"))",
-        R"(GTextArea.getText("0xa2"))",
-        R"(GChooser.create("0xa3"))",
-        R"(GChooser.addItem("0xa3", "two\nlines"))",
-        R"(GChooser.getSelectedItem("0xa3"))",
-        "GWindow.getScreenWidth()",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies,
-              "error:GTextArea.getText: the answer holds a line end, which a result line can't carry\n"
-              "error:GTextArea.getText: the answer is the acknowledgement text, which a result line can't "
-              "carry\n"
-              "error:GChooser.getSelectedItem: the answer holds a line end, which a result line can't carry\n"
-              "result:1440\n");
+    expectExchanges({
+        {R"(GTextArea.create("0xa2", 10, 10))"},
+        {R"(GTextArea.setText("0xa2", "a\nb"))"},
+        {R"(GTextArea.getText("0xa2"))",
+         "error:GTextArea.getText: the answer holds a line end, which a result line can't carry"},
+        {R"(GTextArea.setText("0xa2", "___jbe___ack___"))"},
+        {R"(GTextArea.getText("0xa2"))",
+         "error:GTextArea.getText: the answer is the acknowledgement text, which a result line can't carry"},
+        {R"(GChooser.create("0xa3"))"},
+        {R"(GChooser.addItem("0xa3", "two\nlines"))"},
+        {R"(GChooser.getSelectedItem("0xa3"))",
+         "error:GChooser.getSelectedItem: the answer holds a line end, which a result line can't carry"},
+        {"GWindow.getScreenWidth()", "result:1440"},
+    });
 }
 
 // The library names a window it could not resolve "0x0": as a dialog's
 // parent, that is no parent.
 TEST(StandInProtocol, ADialogParentOfNullIsNoParent) {
-    Outcome run = runStandIn({R"(GOptionPane.showMessageDialog("m","t",1,"0x0"))"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies, "result:\n");
+    expectExchanges({
+        {R"(GOptionPane.showMessageDialog("m","t",1,"0x0"))", "result:"},
+    });
 }
 
 // A number that is not finite is kept as sent, but a query never answers
 // with one, which the library could not read: it answers 0 in its place.
 TEST(StandInProtocol, QueriesAnswerZeroForNumbersThatAreNotFinite) {
-    Outcome run = runStandIn({
-        R"(GCompound.create("0x1a"))",
-        R"(GWindow.create("0x2b", nan, inf, "0x1a"))",
-        R"(GWindow.getCanvasWidth("0x2b"))",
-        R"(GWindow.getCanvasHeight("0x2b"))",
-        R"(GRect.create("0x3c", -inf, 5))",
-        R"(GObject.setLocation("0x3c", nan, 2))",
-        R"(GObject.getBounds("0x3c"))",
-        R"(GTextArea.create("0x4d", inf, nan))",
-        R"(GInteractor.getSize("0x4d"))",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies,
-              "result:ok\nresult:0\nresult:0\nresult:GRectangle(0, 2, 0, 5)\nresult:GDimension(0, 0)\n");
+    expectExchanges({
+        {R"(GCompound.create("0x1a"))"},
+        {R"(GWindow.create("0x2b", nan, inf, "0x1a"))", "result:ok"},
+        {R"(GWindow.getCanvasWidth("0x2b"))", "result:0"},
+        {R"(GWindow.getCanvasHeight("0x2b"))", "result:0"},
+        {R"(GRect.create("0x3c", -inf, 5))"},
+        {R"(GObject.setLocation("0x3c", nan, 2))"},
+        {R"(GObject.getBounds("0x3c"))", "result:GRectangle(0, 2, 0, 5)"},
+        {R"(GTextArea.create("0x4d", inf, nan))"},
+        {R"(GInteractor.getSize("0x4d"))", "result:GDimension(0, 0)"},
+    });
 }
 
 // A number is written one way in the replies, which the library reads, and
 // in the pictures: six significant digits, with an exponent for the very
 // large and the very small.
 TEST(StandInProtocol, RepliesAndPicturesWriteANumberTheSameWay) {
-    Outcome run = runStandIn({
-        R"(GCompound.create("0x1a"))",
-        R"(GWindow.create("0x2b", 1234567.5, 0.000125, "0x1a"))",
-        R"(GWindow.setVisible("0x2b", true))",
-        R"(GRect.create("0x3c", 1e-07, 2.5))",
-        R"(GObject.setLocation("0x3c", -0.5, 2e+07))",
-        R"(GCompound.add("0x1a", "0x3c"))",
-        R"(GWindow.getCanvasWidth("0x2b"))",
-        R"(GWindow.getCanvasHeight("0x2b"))",
-        R"(GObject.getBounds("0x3c"))",
-        R"(GWindow.repaint("0x2b"))",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies,
-              "result:ok\nresult:1.23457e+06\nresult:0.000125\nresult:GRectangle(-0.5, 2e+07, 1e-07, 2.5)\n");
+    Outcome run = expectExchanges({
+        {R"(GCompound.create("0x1a"))"},
+        {R"(GWindow.create("0x2b", 1234567.5, 0.000125, "0x1a"))", "result:ok"},
+        {R"(GWindow.setVisible("0x2b", true))"},
+        {R"(GRect.create("0x3c", 1e-07, 2.5))"},
+        {R"(GObject.setLocation("0x3c", -0.5, 2e+07))"},
+        {R"(GCompound.add("0x1a", "0x3c"))"},
+        {R"(GWindow.getCanvasWidth("0x2b"))", "result:1.23457e+06"},
+        {R"(GWindow.getCanvasHeight("0x2b"))", "result:0.000125"},
+        {R"(GObject.getBounds("0x3c"))", "result:GRectangle(-0.5, 2e+07, 1e-07, 2.5)"},
+        {R"(GWindow.repaint("0x2b"))"},
+    });
     for (const char* shown :
          {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1.23457e+06\" height=\"0.000125\"",
           "<g transform=\"translate(-0.5 2e+07)\"><rect width=\"1e-07\" height=\"2.5\""}) {
@@ -387,17 +406,14 @@
     ScratchFolder folder("standin-fifo");
     std::string fifo = folder.file("fifo.ppm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Outcome run = runStandIn({
-        R"(GBufferedImage.create("0x2b", 0, 0, 2, 2, 0))",
-        R"(GBufferedImage.load("0x2b", ")" + fifo + R"("))",
-        R"(GBufferedImage.load("0x2b", "/dev/zero"))",
-        R"(GImage.create("0x1a", "/dev/zero"))",
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.replies, "error:load: " + fifo +
-                               " is not a regular file\n"
-                               "error:load: /dev/zero is not a regular file\n"
-                               "error:GImage.create: can't read the picture /dev/zero: not a regular file\n");
+    expectExchanges({
+        {R"(GBufferedImage.create("0x2b", 0, 0, 2, 2, 0))"},
+        {R"(GBufferedImage.load("0x2b", ")" + fifo + R"("))",
+         "error:load: " + fifo + " is not a regular file"},
+        {R"(GBufferedImage.load("0x2b", "/dev/zero"))", "error:load: /dev/zero is not a regular file"},
+        {R"(GImage.create("0x1a", "/dev/zero"))",
+         "error:GImage.create: can't read the picture /dev/zero: not a regular file"},
+    });
 }
 
 // Work that grows with the input grows in step with it: many shapes removed
